The damage tests open spoiled saves and unusable paths, but they don't try KeepCopyAside on the stores that result. That call matters most when a save has just gone wrong. A store that recovered from a damaged save, or that loaded a save with one unusable value, should give a dated copy that opens as a normal save, holds the right values and is readable by its owner only. A store without a file should refuse with an explanation, keep its values readable and leave no copy behind. Please cover these outcomes.

The tests I am extending look at a store right after its opening went wrong. In the recovery loop they check that the damaged file is byte-identical under its new name and that the fresh store has no keys, and then they go on to a coin value of 100. In the unusable-path loop they check that a flush succeeds and that "Coin" still reads 3. None of these checks asks for a copy of the save, although KeepCopyAside is part of the store's public interface and its behaviour depends on which file, if any, the store ended up with.

The header states the contract clearly enough to test against. KeepCopyAside writes what is pending, places a copy beside the save under a name made of the file name, the label and a date stamp, makes it readable by its owner only, and answers the path. When it cannot do that, including when the store has no file, it answers no value and sets the error. A plain test of the normal case probably exists with the store's other tests, so I limit myself to stores that come out of a bad opening.

The recovered case deserves the most care, because there are two files with a common origin. One is the damaged save under its "damaged" name, the other is the replacement at the original path. A copy must come from the replacement. If the store confused the two, the player would keep a copy of the very bytes that could not be read. So I give the fresh store one pending value, "Gem" set to 7, take the copy without calling Flush first, and require that the copy's key list is exactly "Gem".

With the present lines that stretch of the loop sees an empty key list and then moves straight on to "Coin". With the new lines the label ".kept" yields a name such as save.db.kept-20250101-120000 in the same folder. Opening that file gives kOpened, Keys() gives one entry and GetInt("Gem") gives 7. Leaving out the Flush is deliberate, since it pins the promise that pending changes are written before the copy is made. I also require that HasUnflushedChanges() is false afterwards, and that the damaged file still equals the spoiled bytes.

I could compare the copy's bytes with those of the save instead of opening it. That would tie the test to how the copy is made, and SQLite may keep recent pages outside the main file or lay out a copied database differently. What a player needs is a file that works as a save, so opening it with a second PreferenceStore is the better question. The expected status is kOpened, because kCreated would mean that there was no file at the answered path, and kRecovered would mean that the copy was itself damaged.

Both tests that expect a good copy need the same steps, so I put them in a helper, KeepCopyAndOpenIt, which takes the store, the save's path and an empty store to open the copy with. It checks the folder, the name prefix and the read permissions before opening anything. If no copy is made, the ASSERT leaves only the helper and the caller's empty store fails the value checks that follow, so nothing dereferences a missing path. The permission check covers only the read bits of group and others, which is as much as the header promises.

For the save with one unusable value, I ask for the copy at the end of the test, after the scan that looks for names containing "damaged". The label ".kept" does not contain that word, and the scan has finished by then anyway. In the copy, "Coin" must read 5, the text "1" under "TutorialEnd" must survive as a text, and "Big" must read as the fallback 7. I do not check whether the oversized row is physically present in the copy, because the header does not settle that and either answer gives the same reading.

The unusable paths need the opposite result. For the path that is really a folder, the present lines stop once "Coin" reads 3 after a flush. The new lines set "Coin" to 4, leave it pending and ask for a copy. The answer must hold no value, the error must not be empty, and "Coin" must still read 4. I check only that the error has some text and not its wording, since its exact words are not part of the contract.

A refusal should also leave nothing on disk. After the loop I therefore scan the test folder and require that no entry name contains "kept". The check that "missing-folder" does not exist already sits at that spot, and it now covers the refused copy as well as Open, so I reword its comment to say so.

The copy in the recovery loop lives in its own block, so its store is closed before the existing steps with "Coin" continue. That keeps the existing remark about the first store and the second one opening the path accurate. "Gem" stays in the replacement save, which does no harm, because the checks after it look up "Coin" by name. The description at the top of the file also gains a sentence about copies, as they become part of what these tests examine.

@@ -2,7 +2,9 @@
  * Spoils save files in several ways and checks what the store does on opening them: move the file
  * aside unchanged, ignore a single bad value, or carry on in memory. Files are damaged with raw
  * bytes or direct SQLite calls, behind the store's back. Log lines are drained before the step
- * under test, so the later checks see only what that step reported.
+ * under test, so the later checks see only what that step reported. Stores that opened badly are
+ * also asked for a copy of their save, which must be a good save or a refusal, never a copy of the
+ * damage.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +42,24 @@
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
   }
   return false;
+}
+
+// Has the store keep a copy of its save at path, and opens that copy as a save of its own. When no
+// copy is made, the copy store stays empty and the caller's checks of its values fail too.
+void KeepCopyAndOpenIt(PreferenceStore& store, const std::filesystem::path& path,
+                       PreferenceStore& copy) {
+  using std::filesystem::perms;
+  std::string error;
+  const auto kept = store.KeepCopyAside(".kept", error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->parent_path(), path.parent_path());
+  EXPECT_EQ(kept->filename().string().rfind(path.filename().string() + ".kept-", 0), 0u);
+  // Only the owner may read the copy.
+  EXPECT_EQ(std::filesystem::status(*kept).permissions() & (perms::group_read | perms::others_read),
+            perms::none);
+  // kCreated would mean that there was no file at the answered path.
+  const OpenResult opened = copy.Open(*kept);
+  EXPECT_EQ(opened.status, OpenStatus::kOpened) << opened.message;
 }
 
 TEST(PreferenceStoreDamage, UnreadableSavesAreMovedAsideAndAFreshOneStarts) {
@@ -102,6 +122,17 @@
     EXPECT_TRUE(AnyLineHas(TakeLogLines(), path.string(), opened.movedAsideTo.string()));
 
     EXPECT_EQ(store.Keys(), std::vector<std::string>{});
+    {
+      // The copy is of the replacement, not of the damaged file. The gem is still pending here, so
+      // the copy has it only if the store writes its changes first.
+      store.SetInt("Gem", 7);
+      PreferenceStore copy;
+      KeepCopyAndOpenIt(store, path, copy);
+      EXPECT_FALSE(store.HasUnflushedChanges());
+      EXPECT_EQ(copy.Keys(), std::vector<std::string>{"Gem"});
+      EXPECT_EQ(copy.GetInt("Gem"), 7);
+      EXPECT_EQ(ReadBytes(opened.movedAsideTo), spoiled);
+    }
     store.SetInt("Coin", 100);
     // The first store is still alive when the second opens the path, so its destructor cannot be
     // relied on to write the coin.
@@ -145,6 +176,14 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+
+  // The unusable row must not spoil a copy either: it opens, and the other keys read as they were
+  // written.
+  PreferenceStore copy;
+  KeepCopyAndOpenIt(store, path, copy);
+  EXPECT_EQ(copy.GetInt("Coin"), 5);
+  EXPECT_EQ(copy.GetText("TutorialEnd"), "1");
+  EXPECT_EQ(copy.GetInt("Big", 7), 7);
 }
 
 TEST(PreferenceStoreDamage, ASecondDamagedSaveNeverReplacesTheFirst) {
@@ -186,12 +225,21 @@
     // to read afterwards.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("Coin"), 3);
+    // There is no file to copy. The store says so, and the pending value stays readable.
+    store.SetInt("Coin", 4);
+    std::string error;
+    EXPECT_FALSE(store.KeepCopyAside(".kept", error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.GetInt("Coin"), 4);
   }
   // Nothing was moved or created beside the unusable paths.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder"));
   EXPECT_EQ(ReadBytes(folder / "plain-file"), "a file, not a folder");
-  // Open must not create missing parent folders.
+  // Neither Open nor a refused copy may create missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+  // A refused copy leaves no file behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string().find("kept"), std::string::npos) << entry.path();
 }
 
 }  // namespace
